In the load fuzz target, `Load` reports success as a bool and delivers the entries through a bag the caller declares beforehand. A refused file therefore leaves a possibly half-filled bag in scope. The caller should get a bag only when the file is accepted, with refusals and findings unchanged.

`Load` takes a `com::MemoryPropertyBag&`, lets `frame::FileStorage` fill it, and returns a bool. `LLVMFuzzerTestOneInput` has to declare an empty bag first and then remember that its content counts only when the bool is true. Nothing in the signature says so. If the storage throws after it has written some entries, which probably can happen, the caller holds a partial bag that looks like any other. The present caller does return 0 in that case, so this is a matter of clarity and not a wrong result.

I make `Load` return `std::optional<com::MemoryPropertyBag>`. The bag becomes a local of `Load`, a refusal returns `std::nullopt`, and the result itself says whether there is a data set. Letting the `ComError` escape to the caller would also remove the out-parameter, but it would move the check of the allowed error numbers out of the function that knows the storage's contract. I leave `Take` as it is: it hands nothing back through its bag argument, so its bool already says everything.

Take an input for which the storage raises `kInvalidFormat`. Today `Load` returns false and the target returns 0 while `bag` is still in scope; afterwards `Load` returns `std::nullopt`, the target returns 0 as well, and no bag reaches it. For an input the storage accepts, today `Load` returns true and `Take` gets the filled `bag`; afterwards `Take` gets `*bag` with the same entries. An error number outside the three allowed ones still ends in `fuzz::Finding()`, because that condition does not change.

The returned local is moved into the optional, so the entries are not copied. `MemoryPropertyBag` keeps its entries in a vector and its index as places in that vector, so a move leaves the index valid. The bag is still declared before `instance` and so outlives it, as it does now. The `<optional>` header has to be included. No new test is needed, since existing corpus inputs should take the same paths as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,8 +54,10 @@
   if (!out) fuzz::Finding();
 }
 
-// Reads the file; false when it is refused as its contract allows.
-bool Load(com::MemoryPropertyBag& bag) {
+// The bag the file reads into; nullopt when the file is refused as its
+// contract allows.
+std::optional<com::MemoryPropertyBag> Load() {
+  com::MemoryPropertyBag bag;
   try {
     frame::FileStorage(DataSetFile()).Load(bag);
   } catch (const com::ComError& error) {
@@ -62,9 +65,9 @@
         error.Number() != kInvalidFormat) {
       fuzz::Finding();
     }
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return bag;
 }
 
 // The DTM takes the bag; false when it refuses it as a data set.
@@ -88,12 +91,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   WriteFile(bytes, size);
-  com::MemoryPropertyBag bag;
-  if (!Load(bag)) return 0;
+  std::optional<com::MemoryPropertyBag> bag = Load();
+  if (!bag) return 0;
 
   fuzz::FuzzInstance instance;
   instance.OpenMonitor();
-  if (!Take(instance, bag)) return 0;
+  if (!Take(instance, *bag)) return 0;
   if (!instance.Environment()) fuzz::Finding();
 
   // What the instance holds now is a data set of its own: saved, it loads
